The fuzz target checks button lists only from text to pieces and back, so a splitter that returned "1,2," as one piece would pass. It should also confirm that a list of known pieces, separators included, reads back piece for piece after being written, cut at the button limit and unaffected by an unfinished last name. Otherwise a toolbar could lose its button boundaries without the fuzzer noticing.

CheckPieces compares the rewritten text with the start of the input and, below kMaxStoredButtons, requires that whatever is left over holds no comma. Both checks look at the joined text, never at where one piece ends and the next begins. Joining hides exactly the mistake a splitter is most likely to make. If ButtonListPieces returned "1,2" as a single piece for "1,2,", ButtonListTextOf would append the final comma, the text would match in full, and both checks would pass.

The cheapest improvement is to require that no piece contains a comma, which rejects that result at once. It still judges the splitter only by its own output, though. I also want an expectation that does not come from ButtonListPieces, so a second check builds the pieces itself, writes them with ButtonListTextOf and compares what reads back. I take the pieces from the lines of the input: an empty line naturally becomes a separator, and the fuzzer can reach a long list with nothing but line feeds. CutIntoPieces from the fuzz helpers is the obvious alternative, but its pieces are at least one byte long, so separators would not arise directly and a list beyond the limit would need a much larger input.

Take the input "1\n\n2". At present it contains no comma, so the splitter should return no pieces, the rewritten text is empty, and the run says nothing about names or separators. With the new check the pieces are "1", "" and "2", the written list is "1,,2,", and exactly those three pieces must come back. For the input "1,2," the faulty single piece "1,2" passes today and fails on the comma check afterwards, while the correct "1" and "2" pass both.

A few cases need care. Commas in the input have to be left out of the constructed pieces, because the format has no way to store a name containing one. Empty input still gives one empty piece, written as "," and read back as one separator. When there are more lines than kMaxStoredButtons, the whole list is written first and only the expectation is cut to the limit, so the reader really meets an overlong list. The header promises that such a list is cut there and that a last piece without a comma is dropped, so I also append an unfinished name to the written text and expect the same pieces.

The size comparison comes before the full comparison so that a lost or extra piece is reported differently from a changed one. The new check runs on the raw input next to the existing CheckPieces call, before the store is loaded, so an input that is no readable store still exercises it. Nothing in the existing checks is relaxed, and every new expectation rests on the documented list format, not on how the splitter is implemented.

@@ -54,6 +54,30 @@
     if (pieces.size() < qm::kMaxStoredButtons)
       Check(written.size() == text.size() || text.find(',', written.size()) == std::string::npos,
             "only a last piece without a comma is dropped");
+    // The joined text alone cannot show this: "1,2" taken as one piece also writes back to "1,2,".
+    for (const std::string& piece : pieces)
+      Check(piece.find(',') == std::string::npos, "no piece holds a comma");
+  }
+
+  // The other direction: pieces made here, not by the splitting under test, are written and must
+  // read back one for one. Each line of the text is a piece, an empty line a separator. Commas are
+  // left out, since the list cannot store a name that holds one: "1\n\n2" is written as "1,,2,"
+  // and must give "1", "" and "2" again.
+  static void CheckWrittenLines(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+      if (c == '\n')
+        pieces.emplace_back();
+      else if (c != ',')
+        pieces.back() += c;
+    }
+    const std::string written = qm::ButtonListTextOf(pieces);
+    // The whole list is written, but reading cuts it at the limit.
+    if (pieces.size() > qm::kMaxStoredButtons) pieces.resize(qm::kMaxStoredButtons);
+    const std::vector<std::string> readBack = qm::ButtonListPieces(written);
+    Check(readBack.size() == pieces.size(), "a written list reads back with as many pieces, up to the limit");
+    Check(readBack == pieces, "a written list reads back piece for piece");
+    Check(qm::ButtonListPieces(written + "tail") == pieces, "a last piece without a comma adds no button");
   }
 };
 
@@ -64,6 +88,8 @@
   // The raw input is also tried directly as a button list, so the splitting is exercised even when
   // the input is no readable store.
   TFuzzToolBars::CheckPieces(text);
+  // Its lines also serve as the pieces of a list to write and read back.
+  TFuzzToolBars::CheckWrittenLines(text);
   qm::TMemoryStream stream(text);
   TFuzzToolBars toolBars;
   qm::TToolBarStore store(toolBars);
